When the stand-in plays the door, main() spells out the whole hand-off itself. The "down" and "up" cases each write sub<n>.bat and their flag file separately, although only the archiver command and the flag name differ. The same file also tests for a leading string in two different forms. Please tidy this so that the hand-off is described once, main() reads as a short outline, and prefix tests look the same throughout. The log line, the files left behind, their contents and the exit codes must stay exactly as they are, because the batch file tests rest on them.

main() does two jobs at present. It builds the log line that every stand-in writes, and in the middle of that it plays the door: it reads the codename, lists the hand-off files, collects the digits of the configuration name, takes a plan step and writes the hand-off. The door part is the longest piece of main(), yet it applies only when the name is "quillrun" and there is at least one argument. Someone who wants to know what an archiver run logs has to read past all of it.

Inside that part, the "down" and "up" branches repeat each other. Both write "sub" + n + ".bat" with two lines, the second of which is always "quill" + n, and both then write a flag file containing "delete me!". The real differences are the first line of the batch file and the name of the flag file, and the flag name is simply the step followed by n. If the shape of the hand-off ever changes, the two branches have to be changed alike, and nothing enforces that.

I want one function, leave_handoff, that takes the step, the node digits and the codename. It chooses the archiver command by step, returns early for any other step, and then writes the two files once. A table of steps and commands would also work, but the two commands do not share a pattern: "down" names the work directory twice with different extensions, while "up" names a .rep file and then the bare directory. For two entries, an if/else that builds one string is easier to read than a table with placeholders.

Because the flag name becomes step + n, the early return matters. Without it, an unknown step in the plan would create a file named after that step. Today such a step, including the empty string, falls through both comparisons and writes nothing, and the final else keeps that. It also means that step can only be "down" or "up" by the time it is used in a file name.

As an example, take a configuration argument node2.cfg whose codename is ALPHA, with the plan step "down". The present lines give n the value "2" and work the value "work2". They write sub2.bat with the lines "pkarc m work2\ALPHA.ml work2\ALPHA.*" and "quill2", and then down2 with "delete me!". In the new function packet is "work2\ALPHA", so the command comes out as the same text, and step + n gives down2. With "up", the present and new lines both give "pkxarc work2\ALPHA.rep work2", followed by "quill2", and the flag file up2.

The order of the calls needs care. The log has to show the hand-off files that were there when the door started, not the ones this run leaves behind. The present code calls handoff_files() while building the line, before it writes anything. I keep that by letting run_door build its text first and call leave_handoff afterwards, and then return the text for main() to append. The order in which next_plan_step() and the digit extraction are evaluated as arguments does not matter, since collecting digits only reads the configuration name and touches no file.

The digit loop becomes a small function of its own. It keeps every digit in the argument in order, as the loop does now, so a name with digits in two places still yields all of them joined together. I considered parsing a proper node number, but that would change results for unusual names, and this work should not change any result.

The prefix tests are the other awkward spot. The hand-off listing and the exit check use rfind(prefix, 0) == 0, while the check against the drive root uses compare(0, root.size(), root) == 0. They ask the same question, and the rfind form takes a moment to decode. One starts_with helper, built on compare, covers all five tests. When the text is shorter than the prefix, compare works on the whole text and reports a difference, so "su" against "sub" is false, just as rfind gives today. I write the helper in the file rather than use the std::string member of that name, because the member needs C++20 and nothing here tells me that the build uses it.

I leave the meaning of those tests alone. The root check in where() remains a plain prefix test behind the !root.empty() condition, and the listing still compares the lowercased name, so DOWN2 is still picked up. A program started as exit3 still ends with code 3, since the atoi call on the text after the first four characters does not change.

The existing batch tests should pass as they stand, and they are the right check for this work. What they need to pin down is the content of sub<n>.bat and the flag file for both steps, that a run with an empty plan leaves neither file, and that the flags in the log line describe the directory before the hand-off is written. I would check that these three points are covered, because they are where a slip in this restructuring would show.

@@ -32,13 +32,17 @@
   return text;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The directory below drive C:'s root ("/QUILL"), or the host path.
 std::string where() {
   char buf[PATH_MAX];
   std::string cwd = getcwd(buf, sizeof buf) ? buf : "?";
   std::string root = env("QUILL_DRIVE_C");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (!root.empty() && cwd.compare(0, root.size(), root) == 0) {
+  if (!root.empty() && starts_with(cwd, root)) {
     std::string below = cwd.substr(root.size());
     return below.empty() ? "/" : below;
   }
@@ -51,7 +55,7 @@
   if (DIR* d = opendir(".")) {
     while (dirent* e = readdir(d)) {
       std::string n = lower(e->d_name);
-      if (n.rfind("up", 0) == 0 || n.rfind("down", 0) == 0 || n.rfind("sub", 0) == 0)
+      if (starts_with(n, "up") || starts_with(n, "down") || starts_with(n, "sub"))
         names.push_back(e->d_name);
     }
     closedir(d);
@@ -94,6 +98,39 @@
   for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// The digits of a configuration file's name, in order: the node number.
+std::string digits(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Leaves the hand-off of a "down" or "up" step behind: sub<n>.bat with the
+// archiver's command, and the flag file <step><n>. Other steps leave nothing.
+void leave_handoff(const std::string& step, const std::string& n, const std::string& code) {
+  std::string work = "work" + n;
+  std::string packet = work + "\\" + code;
+  std::string command;
+  if (step == "down")
+    command = "pkarc m " + packet + ".ml " + packet + ".*";
+  else if (step == "up")
+    command = "pkxarc " + packet + ".rep " + work;
+  else
+    return;
+  write_crlf("sub" + n + ".bat", {command, "quill" + n});
+  write_crlf(step + n, {"delete me!"});
+}
+
+// Plays the door for one node and returns its part of the log line, which
+// tells the hand-off files found before this run leaves its own.
+std::string run_door(const std::string& config) {
+  std::string code = config_line(config, 2);
+  std::string report = " code " + code + " flags " + handoff_files();
+  leave_handoff(next_plan_step(), digits(config), code);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +140,13 @@
   for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
   line += " in " + where();
 
-  if (name == "quillrun" && argc >= 2) {
-    std::string code = config_line(argv[1], 2);
-    line += " code " + code + " flags " + handoff_files();
-    std::string config = argv[1];
-    std::string n;
-    for (char c : config)
-      if (c >= '0' && c <= '9') n += c;
-    std::string step = next_plan_step();
-    std::string work = "work" + n;
-    if (step == "down") {
-      write_crlf(
-          "sub" + n + ".bat",
-          {"pkarc m " + work + "\\" + code + ".ml " + work + "\\" + code + ".*", "quill" + n});
-      write_crlf("down" + n, {"delete me!"});
-    } else if (step == "up") {
-      write_crlf("sub" + n + ".bat",
-                 {"pkxarc " + work + "\\" + code + ".rep " + work, "quill" + n});
-      write_crlf("up" + n, {"delete me!"});
-    }
-  }
+  if (name == "quillrun" && argc >= 2) line += run_door(argv[1]);
 
   std::string log = env("FAKEDOOR_LOG");
   if (!log.empty()) {
     std::ofstream out(log, std::ios::app);
     out << line << "\n";
   }
-  if (name.rfind("exit", 0) == 0) return std::atoi(name.c_str() + 4);
+  if (starts_with(name, "exit")) return std::atoi(name.c_str() + 4);
   return 0;
 }
